The benchmark site generator produces a single script of 1 MiB and rejects any argument after the folder, so the benchmark cannot compare small and large assets. Let callers list extra script sizes after the folder, written like `64kb` or `4mb`, up to 64 MiB. Each one should appear in the assets folder as `app-<size>.js`, with content that depends only on its own size. The 1 MiB script must still be written, byte for byte as today, with or without extra sizes. An argument that is not a usable size should give an error before anything is written.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit status 1, and the script length is the constant `kSize`, which is `1 << 20`. The output name `app-1mb.js` is fixed as well. A benchmark that serves this folder therefore has one asset size to work with, although the cost of compressing and sending a response depends heavily on its length. A small chunk and a large bundle are both worth measuring, and today that means changing the source.

The present generation loop already suggests how to do this. It appends phrases to `out` until the text is long enough, and then `out.resize(kSize)` cuts it to length. Nothing inside the loop looks at the target length, so a longer run starts with exactly the same bytes as a shorter one. I can grow one text to the largest requested size and write a prefix of it for each script.

The alternative is to run the generator once per script. If those runs shared `rng`, the content of a script would depend on which sizes came before it on the command line, and two benchmark folders could hold different files under the same name. Reseeding for each script would avoid that, but it would only recompute the same prefix. With one shared text, a script's bytes follow from its size alone, and the order of the arguments does not matter.

The 1 MiB script has to remain in place for existing uses, because the page loads it. I put it first in the list of scripts unconditionally and treat the arguments as additions. With only a folder given, `largest` is 1048576, the loop stops where it stops now, and the file receives the same first 1048576 bytes. If someone passes `1mb` explicitly, the same file is written twice with the same content, which is harmless and needs no special case.

For the spelling of sizes I follow the existing file name, where `1mb` means `1 << 20` bytes. The argument then serves both as the size and as the label in the file name. `parseSize` reads the digits with `std::from_chars`, requires the rest to be exactly `kb` or `mb`, and returns 0 for anything else. Zero works as the failure value because an empty script is useless here, so `0kb` is refused by the same test. The limit is compared as `count <= kMaxBytes / scale` before multiplying, so a huge count cannot overflow into a plausible size.

Take the call `make_bench_site site 64kb 4mb`. Today `argc` is 4, so it prints the usage line and returns 1. With the new code the sizes are 65536 and 4194304 bytes, `largest` becomes 4194304, and the assets folder receives `app-1mb.js`, `app-64kb.js` and `app-4mb.js`. The 64kb file equals the first 65536 bytes of both others.

Now take `make_bench_site site 4gb`. The number parses as 4, but the suffix is `gb`, so `parseSize` returns 0, and the program names the argument on stderr and returns 1. The argument `100mb` fails too, because 100 is above the 64 that the limit allows for that unit. All arguments are checked before `create_directories` runs, so a typo in the last size does not leave a half-filled folder behind. A call without a folder still gets the usage line, which now mentions the optional sizes.

One limit concerns realism. The phrases come from a pool whose size does not depend on the requested length, so a script of many MiB repeats them more often than the 1 MiB one does and probably compresses somewhat better. Enlarging the pool for big requests would change the random sequence and with it the existing script, so I leave the pool alone. Anyone comparing compression ratios across sizes should keep this in mind.

A test should pin down that the 1 MiB file is identical with and without extra sizes, that each extra file has exactly the requested length, and that it matches the start of a larger one. It should also check that `65536kb` is accepted, since it is exactly the limit, while `65mb`, `0kb`, `64` and `4MB` return 1 without creating the folder.

@@ -1,7 +1,11 @@
 // Writes the benchmark's page folder: a small workspace document and a 1 MiB script under
 // /assets/ that reads like minified front-end code (identifiers, literals and punctuation in
 // proportions that brotli compresses about as well as a real bundle). Deterministic.
+//
+// Sizes given after the folder, such as 64kb or 4mb, add a script of each size next to it. Every
+// script is the beginning of the same text, so its bytes depend on its own size alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +13,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One script to write: /assets/app-<label>.js, exactly this many bytes long.
+struct Script {
+    std::string label;
+    std::size_t bytes;
+};
+
+constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+// Reads a size such as 64kb or 4mb (binary units, 64mb at most); 0 when the text is not one.
+std::size_t parseSize(const std::string& label) {
+    std::size_t count = 0;
+    const char* const end = label.data() + label.size();
+    const auto [unit, error] = std::from_chars(label.data(), end, count);
+    const std::string suffix(unit, end);
+    if (error != std::errc() || (suffix != "kb" && suffix != "mb")) return 0;
+    const std::size_t scale = suffix == "kb" ? 1 << 10 : 1 << 20;
+    return count <= kMaxBytes / scale ? count * scale : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_site <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_site <folder> [<size>...]\n");
         return 1;
+    }
+    // The page loads the 1 MiB script, so that one is always written.
+    std::vector<Script> scripts = {{"1mb", 1 << 20}};
+    std::size_t largest = scripts.front().bytes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t bytes = parseSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "make_bench_site: '%s' is not a size from 1kb to 64mb\n", argv[i]);
+            return 1;
+        }
+        scripts.push_back({argv[i], bytes});
+        largest = std::max(largest, bytes);
     }
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "assets");
@@ -65,14 +104,16 @@
         phrases.push_back(p);
     }
     std::string out;
-    constexpr std::size_t kSize = 1 << 20;
-    while (out.size() < kSize) {
+    // Nothing in the loop may depend on `largest`: shorter scripts are prefixes of this text.
+    while (out.size() < largest) {
         const std::size_t a = pick(phrases.size()), b = pick(phrases.size());
         out += phrases[std::min(a, b)];  // earlier phrases come more often
         if (pick(3) == 0) out += idents[pick(idents.size())];
         if (pick(6) == 0) out += std::to_string(pick(100000));
     }
-    out.resize(kSize);
-    std::ofstream(root / "assets" / "app-1mb.js", std::ios::binary) << out;
+    for (const Script& script : scripts) {
+        std::ofstream file(root / "assets" / ("app-" + script.label + ".js"), std::ios::binary);
+        file.write(out.data(), static_cast<std::streamsize>(script.bytes));
+    }
     return 0;
 }
